The mono and stereo host-computer effect types in CreateEffectTypes are set up by two nearly identical blocks. Only the type ID, names, relation ID, stem formats and process creator differ, but a reader has to compare the blocks line by line to see that. The DSP-card types then choose between mono and stereo twice more, through a flag. State what distinguishes the two variants in one place, and write the settings they share once, so that they cannot drift apart. The host must still get the same six types, in the same order and with the same settings.

CreateEffectTypes builds a CEffectTypeRTAS called mono and then another called stereo, and each block makes the same set of calls. Both pass kProductID and 1 to the constructor, define sample-rate support 6, add the gestalts 8, 48, 55 and 39, and use kPageTableName. The real differences are five: the type ID, the names, the relation ID, the stem formats and the process creator. They are scattered among calls that are otherwise the same.

The two copies already differ in one way that means nothing. The mono block adds its gestalts before it defines the relation ID, while the stereo block does it the other way round. A reader has to stop and decide whether that order matters. If someone later adds a gestalt or changes the rate support in one block only, the variants disagree, and nothing in the code points that out.

The choice of variant also continues into the loop over kMuShTypes. Each row holds a bool named stereo, and the loop tests it once to pick stereoType or monoType for the copy, and again to pick NewZktovrin20ProcessMuSh or NewZktovrin10ProcessMuSh. The facts about one variant therefore live in three places: its block of calls and the two conditional expressions.

I want one record per variant. VariantRow holds the five distinguishing values of the host-computer type plus the creator that the variant's DSP-card types use. There are two constants of it, kMono and kStereo. The input and output stem formats are equal within each variant, 0 and 0 for mono, 1 and 1 for stereo, so a single stemFormat field covers both. The third argument of DefineStemFormats is 0 in both blocks and stays a literal.

The shared settings then move into one function, NewHostType, which takes a VariantRow and returns the finished type. It keeps the type in a unique_ptr while it is being configured and releases it at the end. NewGenus already returns its result in that way, so the new function follows a convention of this code. AddEffectType takes ownership of what it is given, so the released pointer can go straight into it.

In MuShTypeRow, the bool becomes a reference to a VariantRow. The table then reads kMono or kStereo where it had false or true, which is also easier to check by eye. Both constants are defined above the table in the same source file, so the references bind to objects that exist. A reference also cannot be left null, which a pointer field would permit.

The loop still needs the host-computer type to copy from. Today that is why monoType and stereoType are taken from the smart pointers before release is called, with a comment to explain it. CEffectGroup offers FindEffectType, which looks a type up by its ID, and the group holds both host-computer types by the time the loop starts. Looking up row.variant.hostTypeID therefore replaces both references and the first conditional expression.

FindEffectType returns null when no type has the ID, so I have to be sure that the dereference is safe. The IDs that it is asked for are exactly kMono.hostTypeID and kStereo.hostTypeID, and the two calls just before the loop add types built with those same fields. A missing type would need a row that refers to a third VariantRow whose host-computer type was never added. That would be a programming error which shows on the first start.

One tempting step further is to drop the copy and apply the shared settings directly to each CEffectTypeMuSh. I decide against it. The host-computer types are constructed with a gestalt 21 value of 1 and the DSP-card types with 0, and the assignment operator is documented as copying every definition but the type ID and the product ID. The copy may therefore also carry the 1 across. Keeping the assignment leaves that result as it is, whichever way the operator treats the value.

Take the row 'tTDM'. At present stereo is true, so the type copies stereoType, with the names that start with "zk_tovrin 2.0", the relation ID 'zkt2' and stem formats 1, 1, 0. It then gets NewZktovrin20ProcessMuSh. With the new code, row.variant is kStereo, the lookup uses 'sRTA' and finds the type built from the same names, relation ID and stem format 1, and cardCreator is again NewZktovrin20ProcessMuSh.

For 'mTDM' the flag is false now, which leads to monoType, the relation ID 'zkto', stem formats 0, 0, 0 and NewZktovrin10ProcessMuSh. Afterwards kMono leads to the lookup of 'mRTA' and to those same values. In both cases AttachEffectProcessCreator still runs after the assignment, which matters, because the assignment copies the host-computer creator and the DSP-card creator has to replace it.

The order of the types stays the same: 'mRTA', 'sRTA', and then the four rows of the table from top to bottom. For the stereo type, the gestalts are now added before the relation ID is defined, as the mono block already does. The two calls set separate members of CEffectType, so the finished type should be no different. The order of the gestalts among themselves is kept.

There is one small difference when something throws. Today both host-computer types are complete before either goes into the group, whereas now the mono type is already in the group while the stereo one is built. Nothing leaks, because the group owns its types. A throw in the loop can already leave the group partly filled, so I accept this. The comment about the unique_ptr moves into the loop, where it still describes the DSP-card type.

A test should initialise the group and pin down the six type IDs in order. For each type it should check the names, the relation ID, the stem formats, the sample-rate support, the gestalts 8, 48, 55, 39 in that order, and the page table name. It should also compare each creator with the expected function, since a swapped hostCreator and cardCreator would compile without complaint. Such checks should hold equally before and after the change, which is what I want from a refactoring.

@@ -1,9 +1,9 @@
 /*
  * Defines the plug-in's process group and its six effect types. Initialize runs the base group's
  * setup and then registers the two custom view makers. CreateEffectTypes builds the mono and
- * stereo host-computer types first. It then builds each DSP-card type from a table row: it copies
- * the matching host-computer type and adds the row's own process creator, card sample rates and
- * genus.
+ * stereo host-computer types first, each from its variant's row. It then builds each DSP-card type
+ * from a table row: it copies the host-computer type of the row's variant and adds that variant's
+ * DSP-card process creator and the row's own card sample rates and genus.
  */
 #include "CZktovrinGroup.h"
 
@@ -27,10 +27,28 @@
 // Every DSP-card type declares its row's sample-rate mask once for each of these card types.
 constexpr int32_t kCardTypes[] = {29, 26, 21};
 
+// What sets one variant's types apart from the other's: the host-computer type's own settings, and
+// the process creator that the variant's DSP-card types get in place of hostCreator.
+struct VariantRow {
+    OSType hostTypeID;
+    const char* typeNames;
+    OSType relationID;
+    int32_t stemFormat; // for input and output alike
+    CEffectType::ProcessCreator hostCreator;
+    CEffectType::ProcessCreator cardCreator;
+};
+
+const VariantRow kMono = {
+    FourCharID("mRTA"), "zk_tovrin 1.0\nzk_tovrin1\nzk_tov1", FourCharID("zkto"), 0,
+    NewZktovrin10ProcessRTAS, NewZktovrin10ProcessMuSh};
+const VariantRow kStereo = {
+    FourCharID("sRTA"), "zk_tovrin 2.0\nzk_tovrin2\nzk_tov2", FourCharID("zkt2"), 1,
+    NewZktovrin20ProcessRTAS, NewZktovrin20ProcessMuSh};
+
 // What makes a MultiShell type out of its RTAS type.
 struct MuShTypeRow {
     OSType typeID;
-    bool stereo;
+    const VariantRow& variant;
     int32_t sampleRateMask;
     int32_t genusNumber;
     const char* genusName;
@@ -40,14 +58,14 @@
     int32_t blockWords[4];
 };
 
-// There is one row per DSP-card type, and stereo picks the host-computer type to copy. Each 48k
+// There is one row per DSP-card type, and variant picks the host-computer type to copy. Each 48k
 // row asks for larger blocks than its 96k row, e.g. block 0 of 283 words for tTDM against 183 for
 // sTDM.
 const MuShTypeRow kMuShTypes[] = {
-    {FourCharID("mTDM"), false, 7, 100, "Tovrin 1.0 96k", CCycleCount(11, 488, 491), {82, 60, 2, 82}},
-    {FourCharID("nTDM"), false, 0, 101, "Tovrin 1.0 48k", CCycleCount(11, 1508, 1511), {132, 100, 2, 132}},
-    {FourCharID("sTDM"), true, 3, 102, "Tovrin 2.0 96k", CCycleCount(11, 1205, 1208), {183, 128, 15, 183}},
-    {FourCharID("tTDM"), true, 0, 103, "Tovrin 2.0 48k", CCycleCount(13, 3278, 3281), {283, 208, 15, 283}},
+    {FourCharID("mTDM"), kMono, 7, 100, "Tovrin 1.0 96k", CCycleCount(11, 488, 491), {82, 60, 2, 82}},
+    {FourCharID("nTDM"), kMono, 0, 101, "Tovrin 1.0 48k", CCycleCount(11, 1508, 1511), {132, 100, 2, 132}},
+    {FourCharID("sTDM"), kStereo, 3, 102, "Tovrin 2.0 96k", CCycleCount(11, 1205, 1208), {183, 128, 15, 183}},
+    {FourCharID("tTDM"), kStereo, 0, 103, "Tovrin 2.0 48k", CCycleCount(13, 3278, 3281), {283, 208, 15, 283}},
 };
 
 constexpr char kBlockKinds[4] = {'A', 'C', 'C', 'A'};
@@ -69,6 +87,22 @@
     for (int32_t block = 0; block < 4; ++block)
         genus->AddMemBlock(CMemAdapter(block, kBlockKinds[block], row.blockWords[block]));
     return genus.release();
+}
+
+// Builds a variant's host-computer type: the settings both variants share and the row's own. The
+// unique_ptr frees the type if a step throws.
+CEffectTypeRTAS* NewHostType(const VariantRow& variant)
+{
+    std::unique_ptr<CEffectTypeRTAS> type(new CEffectTypeRTAS(variant.hostTypeID, kProductID, 1));
+    type->DefineTypeNames(variant.typeNames);
+    type->DefineSampleRateSupport(6);
+    for (int32_t gestalt : {8, 48, 55, 39})
+        type->AddGestalt(gestalt);
+    type->DefineRelationID(variant.relationID);
+    type->DefineStemFormats(variant.stemFormat, variant.stemFormat, 0);
+    type->AttachEffectProcessCreator(variant.hostCreator);
+    type->DefinePageTableName(kPageTableName);
+    return type.release();
 }
 
 } // namespace
@@ -101,42 +135,19 @@
 
 void CZktovrinGroup::CreateEffectTypes()
 {
-    // Each type stays in a unique_ptr until AddEffectType takes it, so a throw before then frees
-    // it.
-    std::unique_ptr<CEffectTypeRTAS> mono(new CEffectTypeRTAS(FourCharID("mRTA"), kProductID, 1));
-    mono->DefineTypeNames("zk_tovrin 1.0\nzk_tovrin1\nzk_tov1");
-    mono->DefineSampleRateSupport(6);
-    for (int32_t gestalt : {8, 48, 55, 39})
-        mono->AddGestalt(gestalt);
-    mono->DefineRelationID(FourCharID("zkto"));
-    mono->DefineStemFormats(0, 0, 0);
-    mono->AttachEffectProcessCreator(NewZktovrin10ProcessRTAS);
-    mono->DefinePageTableName(kPageTableName);
-
-    std::unique_ptr<CEffectTypeRTAS> stereo(new CEffectTypeRTAS(FourCharID("sRTA"), kProductID, 1));
-    stereo->DefineTypeNames("zk_tovrin 2.0\nzk_tovrin2\nzk_tov2");
-    stereo->DefineSampleRateSupport(6);
-    stereo->DefineRelationID(FourCharID("zkt2"));
-    for (int32_t gestalt : {8, 48, 55, 39})
-        stereo->AddGestalt(gestalt);
-    stereo->DefineStemFormats(1, 1, 0);
-    stereo->AttachEffectProcessCreator(NewZktovrin20ProcessRTAS);
-    stereo->DefinePageTableName(kPageTableName);
-
-    // Kept before release() so the loop below can still copy settings from both types after the
-    // group holds them.
-    const CEffectTypeRTAS& monoType = *mono;
-    const CEffectTypeRTAS& stereoType = *stereo;
-    AddEffectType(mono.release());
-    AddEffectType(stereo.release());
+    // Both host-computer types go in first: the loop below looks them up in the group to copy
+    // their settings.
+    AddEffectType(NewHostType(kMono));
+    AddEffectType(NewHostType(kStereo));
 
     for (const MuShTypeRow& row : kMuShTypes) {
+        // The type stays in a unique_ptr until AddEffectType takes it, so a throw before then
+        // frees it.
         std::unique_ptr<CEffectTypeMuSh> type(new CEffectTypeMuSh(row.typeID, kProductID, 0));
-        *type = row.stereo ? stereoType : monoType;
+        *type = *FindEffectType(row.variant.hostTypeID);
         // After taking the matching host-computer type's settings, each DSP-card type gets the
         // DSP-card process creator for its variant.
-        type->AttachEffectProcessCreator(row.stereo ? NewZktovrin20ProcessMuSh
-                                                    : NewZktovrin10ProcessMuSh);
+        type->AttachEffectProcessCreator(row.variant.cardCreator);
         for (int32_t cardType : kCardTypes)
             type->DefineSampleRateSupportForCardType(row.sampleRateMask, cardType);
         // The genus lives only for this pass of the loop; PushBackMuShGenus is given it by
